The background roll tests say too little about what the player is asked. Where a roll is declined, they check the outcome but not the acceptance question, so a question about the wrong roll would go unnoticed. They also leave open what stands after a player declines or types the d100 for handedness, social class or family heritage, or types the one for birth order. The same gap exists for a typed slave class and its nature. Please cover these cases, including that a replaced social class leaves no text or modifiers behind, because this is where the player's own choices enter the record.

A refusable roll has two points where the player steps in. With the own-dice option on, a number question lets the player replace the rolled value. With building points in the pool, a message box asks whether the roll stands, and a No costs one point and leads to a second roll. The tests script answers for both, but a scripted answer only proves that a question of the right kind came at the right moment. It does not prove what the question said.

The birth order case shows this. It queues the faces 75 and 10, answers wxNO and expects "First born" with no quirk owed. It then reads the first log line, which names the 75. Nothing in those lines looks at the question, so a message box that showed an empty text or a different roll would still pass. The player decides on the basis of that text, so it deserves a check of its own.

The weight case has the same weakness. The faces are three ones and then three twelves, the stored weight is 166 and the pool ends at 0.0. These checks confirm that the decline was paid and that the second roll was kept. They do not confirm that the player was shown the first total, 133, when answering.

The slave case asks three acceptance questions: one about the class and two about the nature. The present lines check that no queued face is left and that the text and the code are those of the escaped criminal. I want the order of the questions pinned as well: first the line with "rolled 1 = Slave Class", then the runaway slave on 3, and then the escaped criminal on 7. That shows that the decline belongs to the nature and not to the class.

ScriptedPrompter already records every question with its kind, message, caption, default and range, so the tests need no new support code. I put two small checks into the fixture. ExpectAcceptQuestion compares the kind and kAcceptCaption and looks for the roll text in the message. ExpectOwnDieQuestion compares the kind, kOwnDiceCaption, the offered default and the range from 1 to the number of sides.

I search the message for the text instead of comparing it whole. LogAndAccept shows the logged line, which normally carries the BP prefix, and AcceptOptions lets a roll leave that prefix out. An exact comparison would tie these tests to the prefix and to the line end, which are not the point here. A search for "rolled 75 Middle born (8th)" still fails if the question is about the wrong roll.

The larger gap is in the d100 tables. Handedness, social class, family heritage and birth order each write a text into the record, and each can be declined or typed. I cover them with one table test that runs every case twice, once declined and once typed. The two runs share their expected result: whatever the first face would have given, only the second value may remain. Separate tests for each roll would repeat the same setup and hide that shared rule.

Social class is the most sensitive of the four, because it leaves more than a text. The accepted code also changes the money and honor modifiers. Take the faces 2 and 100 with 1.0 building point and a No. The first face is "Lower Lower Class", worth -20 and -10, and the second is "Upper Upper Class", worth +20 and +10. The correct end state is 20 and 10. If the effect ran for the declined roll too, the sums would be 0 and 0, and the new check would catch it. The text must read "Upper Upper Class" alone, which matters because SocialRoll is documented to empty and rebuild SOCIAL_CLASS on each attempt.

The typed run of the same case queues only the face 2 and types 100. The question must offer 2 as its default and accept 1 to 100, and the record must again hold "Upper Upper Class" with 20 and 10. If the typed number were ignored, the modifiers would be -20 and -10. The default matters too, because RolledDice calls a roll entered only once the typed number differs from the dice.

A second social class case starts in the slave band. The face 1 is replaced by 36, which is "Middle Middle Class" with both modifiers at 0. No nature may be rolled, because the slave class did not stand. In the declined run, a premature d20 for the nature would land on the queued 36, which does not fit a d20, and the dice would throw RefusedFace. In the typed run, it would raise a second number question, and the check for exactly one question would fail.

The opposite direction goes into the slave test: an ordinary face that the player turns into the slave band. The faces are 50 and 3, and the typed numbers are 1 and 20. The typed 1 has to open the nature roll, and the typed 20 makes it "Slave Class, banished" with code 3 and a money modifier of -20. The two questions must have the ranges 1 to 100 and 1 to 20, with 50 and 3 as their defaults. I leave the pool at its reset value, so no acceptance question mixes with the number questions.

For birth order I use two siblings. The face 50 is "Middle born (2nd)", which owes a quirk, and the replacement 67 is "Last born", which owes none. OrderofBirth sets the quirk count on every attempt, so gains_.middleChildQuirks must be 0 at the end of both runs. The handedness case uses a Human with 15 in ABILITY_BASE[1], where 12 is Left and 23 is Right. The heritage case goes from "Great Dishonor" on 1 to "Great Honor" on 77.

The order of Restart and ScopedPrompter needs some care. Restart calls ResetGlobals, and I have not established whether that also touches the installed prompter. In each new block I therefore call Restart first and install the prompter afterwards, in a scope that ends with the block. That also makes the ScopedPrompter destructor check, case by case, that every scripted answer was used.

I leave some texts out on purpose. The exact wording of the number questions for the d100 tables, and of their log lines after a typed number, still has to be checked in the rolls themselves, so I do not assert them. The result, the default, the range and the captions follow from the documented protocol. Each table case also expects exactly one result row with the final text, so a declined roll that reached the window would fail. The program itself does not change, and the existing checks stay as they are.

@@ -61,6 +61,21 @@
     std::optional<ChainButton> Roll(int id) {
         rows_.clear();
         return RollChainItem(id, gains_, [this](const ResultRow& row) { rows_.push_back(row); });
+    }
+    // Checks that `q` is the acceptance question about the roll logged as `text`. The message is only
+    // searched for the text, because it can carry the BP prefix as well.
+    static void ExpectAcceptQuestion(const ScriptedPrompter::Question& q, const std::string& text) {
+        EXPECT_EQ(q.kind, Kind::Message);
+        EXPECT_EQ(q.caption, kAcceptCaption);
+        EXPECT_NE(q.message.find(text), std::string::npos) << q.message;
+    }
+    // Checks that `q` asks for the player's own roll of one die and offers the rolled face as default.
+    static void ExpectOwnDieQuestion(const ScriptedPrompter::Question& q, long rolled, long sides) {
+        EXPECT_EQ(q.kind, Kind::Number);
+        EXPECT_EQ(q.caption, kOwnDiceCaption);
+        EXPECT_EQ(q.value, rolled);
+        EXPECT_EQ(q.min, 1);
+        EXPECT_EQ(q.max, sides);
     }
 
     ScopedTempDir dir_;
@@ -149,6 +164,9 @@
     const std::optional<ChainButton> afterWeight = Roll(ID_STEP6_WEIGHT);
     EXPECT_EQ(current_character.CHARACTER_WEIGHT, 166);
     EXPECT_EQ(program_data.BuildingPoints, 0.0f);
+    // After the height's number question, the weight asked only about the declined 133.
+    ASSERT_EQ(prompts->Asked().size(), 2u);
+    ExpectAcceptQuestion(prompts->Asked()[1], "Rolling for Weight (130+3d12): rolled 133");
     ASSERT_EQ(rows_.size(), 1u);
     EXPECT_EQ(rows_[0].caption, "Weight:");
     EXPECT_EQ(rows_[0].value, "166");
@@ -261,6 +279,24 @@
         EXPECT_EQ(program_data.PPHonorModifier, -10);
     }
 
+    {
+        // With own dice the class and the nature are two number questions. The typed 1 replaces the
+        // 50 and opens the nature roll, where the typed 20 replaces the 3.
+        Restart();
+        BooksToUse[kOptionRollYourOwnDice] = 1;
+        ScopedPrompter prompts;
+        prompts->ExpectNumber(1);
+        prompts->ExpectNumber(20);
+        dice::QueueFaces({50, 3});
+        Roll(ID_STEP6_SOCIAL_CLASS);
+        EXPECT_EQ(current_character.SOCIAL_CLASS, "Slave Class, banished");
+        EXPECT_EQ(current_character.SOCIAL_ID, 3);
+        EXPECT_EQ(program_data.PPMoneyModifier, -20);
+        ASSERT_EQ(prompts->Asked().size(), 2u);
+        ExpectOwnDieQuestion(prompts->Asked()[0], 50, 100);
+        ExpectOwnDieQuestion(prompts->Asked()[1], 3, 20);
+    }
+
     Restart();
     program_data.BuildingPoints = 2.0f;
     ScopedPrompter prompts;
@@ -274,6 +310,11 @@
     EXPECT_EQ(dice::QueuedFaces(), 0u);
     EXPECT_EQ(current_character.SOCIAL_CLASS, "Slave Class, escaped criminal");
     EXPECT_EQ(current_character.SOCIAL_ID, 2);
+    // The class is asked about once, then each of the two natures.
+    ASSERT_EQ(prompts->Asked().size(), 3u);
+    ExpectAcceptQuestion(prompts->Asked()[0], "rolled 1 = Slave Class");
+    ExpectAcceptQuestion(prompts->Asked()[1], "rolled 3 = runaway slave");
+    ExpectAcceptQuestion(prompts->Asked()[2], "rolled 7 = escaped criminal");
     // The modifier lines come after the nature is settled and name the full class text.
     EXPECT_EQ(LogLines(),
               (std::vector<std::string>{
@@ -578,10 +619,70 @@
     dice::QueueFaces({75, 10});
     Roll(ID_STEP6_BIRTH_ORDER);
     EXPECT_EQ(current_character.BIRTH_ORDER, "First born");
+    ASSERT_EQ(prompts->Asked().size(), 1u);
+    ExpectAcceptQuestion(prompts->Asked()[0], "rolled 75 Middle born (8th)");
     EXPECT_EQ(gains_.middleChildQuirks, 0);
     EXPECT_EQ(LogLines()[0],
               "BP=1.0    | Rolling for order of birth (d100): rolled 75 Middle born (8th), 1 Minor "
               "Personality Quirk");
+}
+
+TEST_F(BackgroundRollsTest, AReplacedD100RollLeavesOnlyTheStandingResult) {
+    struct Case {
+        int id;
+        std::string Character_Class::*field;
+        int32_t first;
+        const char* firstLogged; // how the acceptance question names the first roll
+        int32_t second;
+        const char* secondText;
+        int32_t money, honor; // the modifiers of the second roll alone
+    };
+    // The second value replaces the first, either as the re-roll of a declined roll or as the number
+    // the player types. A replaced slave class must not roll its nature.
+    const std::vector<Case> cases = {
+        {ID_STEP6_HANDEDNESS, &Character_Class::HANDEDNESS, 12, "rolled 12 = Left", 23, "Right", 0, 0},
+        {ID_STEP6_SOCIAL_CLASS, &Character_Class::SOCIAL_CLASS, 2, "rolled 2 = Lower Lower Class", 100,
+         "Upper Upper Class", 20, 10},
+        {ID_STEP6_SOCIAL_CLASS, &Character_Class::SOCIAL_CLASS, 1, "rolled 1 = Slave Class", 36,
+         "Middle Middle Class", 0, 0},
+        {ID_STEP6_HERITAGE, &Character_Class::FAMILY_HERITAGE, 1, "rolled 1 = Great Dishonor", 77,
+         "Great Honor", 0, 0},
+        {ID_STEP6_BIRTH_ORDER, &Character_Class::BIRTH_ORDER, 50, "rolled 50 Middle born (2nd)", 67,
+         "Last born", 0, 0},
+    };
+    UseRace("Human");
+    for (const Case& c : cases) {
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(Format("button %i, first %i, %s", c.id, c.first, typed ? "typed" : "declined"));
+            Restart();
+            current_character.ABILITY_BASE[1] = 15;
+            current_character.SIBLINGS = 2;
+            ScopedPrompter prompts;
+            if (typed) {
+                BooksToUse[kOptionRollYourOwnDice] = 1;
+                prompts->ExpectNumber(c.second);
+                dice::QueueFaces({c.first});
+            } else {
+                program_data.BuildingPoints = 1.0f;
+                prompts->ExpectMessage(wxNO);
+                dice::QueueFaces({c.first, c.second});
+            }
+            Roll(c.id);
+            EXPECT_EQ(dice::QueuedFaces(), 0u);
+            EXPECT_EQ(program_data.BuildingPoints, 0.0f);
+            EXPECT_EQ(current_character.*c.field, c.secondText);
+            EXPECT_EQ(program_data.PPMoneyModifier, c.money);
+            EXPECT_EQ(program_data.PPHonorModifier, c.honor);
+            EXPECT_EQ(gains_.middleChildQuirks, 0);
+            ASSERT_EQ(rows_.size(), 1u);
+            EXPECT_EQ(rows_[0].value, c.secondText);
+            ASSERT_EQ(prompts->Asked().size(), 1u);
+            if (typed)
+                ExpectOwnDieQuestion(prompts->Asked()[0], c.first, 100);
+            else
+                ExpectAcceptQuestion(prompts->Asked()[0], c.firstLogged);
+        }
+    }
 }
 
 TEST_F(BackgroundRollsTest, BirthOrderModifiesTheStartingMoney) {
